The deck tests take cards out by position or by random draw, but they do not cover removal by the card itself, which answers whether the deck held it. A mistake there could leave a known card in the deck to be dealt a second time, and these tests would still pass. Please cover it: the named card goes and the others keep their order, a card the deck does not hold gives false and changes nothing, a duplicate loses its first copy, and later draws do not return a removed card. The deck's own behaviour stays as it is.

`Deck` has two overloads of `RemoveCard`. One takes a position and returns nothing. The other takes a `Card`, removes the first card equal to it, and returns false when the deck does not hold it. The deck tests exercise only the first one. `RemovalKeepsTheOrderOfTheRest` ends by putting 2c back at the end of the deck and checking that it is the last card, so it stops just where removal by card becomes interesting: the card's position no longer matches its index.

The gap matters because the two overloads fail in different ways. With a position, the caller states which slot goes. With a card, the deck has to search, and the search can match the wrong card, take too many or report the wrong answer. Code that already knows some cards, such as a fixed hand, probably uses this overload to keep them out of later draws, and a silent miss there would let one card appear twice.

The checks need an expected deck. I could spot-check a few positions with `GetCard`, as the existing lines do, but that leaves most of the order unverified. `Cards()` returns the whole vector and `Card` has `operator==`, so comparing entire decks costs one line. I therefore want a small helper, `NewDeckWithout`, that lists the cards of a new deck in order and skips the ones it is given.

The helper could start from a `Deck` and remove cards from it, but then the expectation would rest on the very call under test. Building it from `Card::FromIndex` over 0 to 51 avoids that, because `FromIndex` is defined as the card at that position of a new deck. It needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. An anonymous namespace keeps it local to these tests.

The existing removal test is a good place for a first example. After its last present line the deck holds 51 cards: a new deck without 2c and 2d, followed by 2c at position 50. Today nothing further happens to that deck. With the new lines, `RemoveCard(Card(2, 'c'))` must return true and leave 50 cards, equal to a new deck without 2c and 2d. An implementation that computed the position from `Index()` would remove position 0, which is 3c, and the comparison would fail.

A separate test covers the plain case on a new deck. It removes As, which is the last card, then 7d from the middle, then 2c, which is the first. Those are the positions where an off-by-one search bound would show up. Each call must return true, and the remaining 49 cards must match the helper's list exactly, which pins down both the content and the order.

Absence needs two inputs. After Qh is removed once, asking for it again must return false. The second input is `Card(15, 'h')`, which prints as "Ah" because any other value above 9 gets an A, yet differs from the real ace of value 14. A search that compared text would remove the ace and return true. Comparing by value and suit returns false, and the deck must still equal a new deck without Qh alone.

Duplicates are possible because `AddCard` simply appends, so the word "first" in the contract deserves a check. Adding 5c to a new deck gives 53 cards, with copies at positions 3 and 52. One removal must leave 52 cards, with 6c now at position 3 and the remaining 5c at position 51. Erasing every equal card would leave 51, and erasing the last copy would leave 5c at position 3. A second removal then returns true and a third returns false, which shows that the answer follows what the deck really holds.

Finally, I want the consequence that matters in play: a card removed by value does not come back from `GetRandomCard`. The new test seeds the shared generator, as the file's comment asks of tests that draw, removes As and Th, and draws 50 times. Every draw must give a card, the 50 texts must be distinct, neither removed card may be among them, and the deck must end empty. None of this depends on the particular sequence the seed yields. I use a counted loop rather than one that waits for the deck to empty, so a draw that failed to remove its card could not hang the test.

I deliberately assert nothing about logging when the card is absent. The class contract names a bad index and a draw from an empty deck as logged failures, and for this overload it promises only the false result. An assertion either way would fix something the contract leaves open. The opening comment of the file describes how the decks are checked, so it gains a sentence about removal by value.

@@ -1,14 +1,18 @@
 /*
  * Tests of the card, deck and board types, run through their public calls only. Cards are checked
  * as text, as value and suit, and as an index from 0 to 51, and a new deck ties these together by
- * holding its cards in index order. Random draws go through the shared generator, so the tests
+ * holding its cards in index order. Removing a card by value, not by position, answers whether the
+ * deck held it; those tests check the answer and the whole deck left behind, since a card missed
+ * there could be dealt twice. Random draws go through the shared generator, so the tests
  * that draw seed it first. Bad input is expected to leave the object as it was and to log an
  * error, which a ZJDebug::Capture counts or searches; the capture has to exist before the call it
  * watches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "framework/zj_debug.h"
@@ -17,6 +21,21 @@
 using TablePoker::Board;
 using TablePoker::Card;
 using TablePoker::Deck;
+
+namespace {
+
+// The cards of a new deck, in order, without the given ones. Built from the indexes and not by
+// removing cards from a Deck, so that it can serve as the expected result of a removal.
+std::vector<Card> NewDeckWithout(const std::vector<Card>& removed) {
+  std::vector<Card> rest;
+  for (int i = 0; i < 52; ++i) {
+    Card card = Card::FromIndex(i);
+    if (std::find(removed.begin(), removed.end(), card) == removed.end()) rest.push_back(card);
+  }
+  return rest;
+}
+
+}  // namespace
 
 // A card's text is one character for the value and one for the suit: 10 becomes T, and 11 to 14
 // become J, Q, K and A.
@@ -85,6 +104,38 @@
   // card index no longer agree.
   deck.AddCard(Card(2, 'c'));
   EXPECT_EQ(deck.GetCard(deck.GetDeckSize() - 1)->ToString(), "2c");
+  // Removal by value must find it there, not at the position its index suggests.
+  EXPECT_TRUE(deck.RemoveCard(Card(2, 'c')));
+  EXPECT_EQ(deck.Cards(), NewDeckWithout({Card(2, 'c'), Card(2, 'd')}));
+}
+
+TEST(Deck, RemovalByValueTakesThatCardOnly) {
+  Deck deck;
+  // The last card, one from the middle and the first.
+  EXPECT_TRUE(deck.RemoveCard(Card(14, 's')));
+  EXPECT_TRUE(deck.RemoveCard(Card(7, 'd')));
+  EXPECT_TRUE(deck.RemoveCard(Card(2, 'c')));
+  EXPECT_EQ(deck.Cards(), NewDeckWithout({Card(14, 's'), Card(7, 'd'), Card(2, 'c')}));
+}
+
+TEST(Deck, RemovalOfACardNotHeldChangesNothing) {
+  Deck deck;
+  ASSERT_TRUE(deck.RemoveCard(Card(12, 'h')));
+  EXPECT_FALSE(deck.RemoveCard(Card(12, 'h')));
+  // Prints as "Ah" too, but is not equal to the ace of value 14, which has to stay.
+  EXPECT_FALSE(deck.RemoveCard(Card(15, 'h')));
+  EXPECT_EQ(deck.Cards(), NewDeckWithout({Card(12, 'h')}));
+}
+
+TEST(Deck, RemovalByValueTakesTheFirstOfTwoEqualCards) {
+  Deck deck;
+  deck.AddCard(Card(5, 'c'));
+  EXPECT_TRUE(deck.RemoveCard(Card(5, 'c')));
+  ASSERT_EQ(deck.GetDeckSize(), 52);
+  EXPECT_EQ(deck.GetCard(3)->ToString(), "6c");
+  EXPECT_EQ(deck.GetCard(51)->ToString(), "5c");
+  EXPECT_TRUE(deck.RemoveCard(Card(5, 'c')));
+  EXPECT_FALSE(deck.RemoveCard(Card(5, 'c')));
 }
 
 TEST(Deck, FiftyTwoDrawsGiveEveryCardOnceThenNothing) {
@@ -120,6 +171,23 @@
     mirror.RemoveCard(index);
     EXPECT_EQ(*deck.GetRandomCard(), expected);
   }
+}
+
+TEST(Deck, DrawsNeverGiveACardRemovedByValue) {
+  engine::Random::Shared().Seed(2024);
+  Deck deck;
+  ASSERT_TRUE(deck.RemoveCard(Card(14, 's')));
+  ASSERT_TRUE(deck.RemoveCard(Card(10, 'h')));
+  std::set<std::string> drawn;
+  for (int i = 0; i < 50; ++i) {
+    std::optional<Card> card = deck.GetRandomCard();
+    ASSERT_TRUE(card);
+    drawn.insert(card->ToString());
+  }
+  EXPECT_EQ(drawn.size(), 50u);
+  EXPECT_EQ(drawn.count("As"), 0u);
+  EXPECT_EQ(drawn.count("Th"), 0u);
+  EXPECT_EQ(deck.GetDeckSize(), 0);
 }
 
 TEST(Deck, BadIndexesLogAndChangeNothing) {
